While the splash window is up, it shows no sign of how much longer it will stay, and its changing line of text gives no hint either. Show a bar near the bottom of the picture that fills as the splash's ticks pass, so the user can see the wait ending.

The bottom of the splash currently holds one line of text, drawn with its top 48 pixels above the picture's lower edge. When that line is an effect name, the row comes from m_iTicks modulo kNumEffects + 1, so the counter does influence the drawing, but a user cannot read progress from a name. The splash stays up for about five seconds and swallows key presses and clicks meanwhile, so a visible measure of the wait is useful.

The counter and its limit already exist, so I only need to draw their ratio. I prefer a free function in the unnamed namespace beside SplashFont, because it needs just the painter, the picture's size and the tick count, and the class declaration can stay as it is. Adding a percentage to the text line would be the other option, but that line is centred and changes constantly, so a number in it would jump about. A black frame with a white fill matches the outlined text and should stay readable over the picture.

For the 400 x 250 splash picture, the frame starts at x = 16, y = 234 and is 368 pixels wide and 8 high, leaving 366 pixels inside. With m_iTicks at 64, the present code draws only the text there, while the new code also fills 183 pixels, exactly half. At 0 the fill is empty and only the black frame shows. At 128, which is kLastTick, all 366 pixels are white. The counter probably reaches 129 before the window closes, so I cap it at kLastTick to keep the fill inside the frame.

The bar goes below the text: the font is 16 pixels high and starts at y = 202, so the two should not touch. Drawing the bar takes no random numbers. A test should grab the window at a few tick counts and check a pixel inside the frame near its left end, middle and right end, including once past kLastTick. The opening comment describes what the splash draws, so it should mention the bar too.

@@ -1,6 +1,7 @@
 /*
  * Shows a splash window over the main window while start-up goes on. It draws a picture with
- * outlined titles and a changing line of text, and repaints on each timer tick. Past kLastTick it
+ * outlined titles, a changing line of text and a progress bar, and repaints on each timer tick.
+ * Past kLastTick it
  * closes itself and calls the afterSplash callback. gSplash holds the one window on show; while it
  * exists, an application-wide event filter swallows key presses and mouse clicks.
  * EnableSplashScreen must have turned the splash on before ShowSplashScreen shows anything.
@@ -30,6 +31,19 @@
     font.setBold(true);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// A black frame near the picture's bottom edge, filled with white from the left as the ticks
+// pass; it is full from kLastTick on.
+void DrawProgressBar(QPainter& painter, int pictureWidth, int pictureHeight, int ticks)
+{
+    const int margin = 16;
+    const QRect frame(margin, pictureHeight - margin, pictureWidth - 2 * margin, 8);
+    painter.fillRect(frame, Qt::black);
+    // The white part leaves one pixel of the frame on every side.
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    const int filled = inner.width() * qMin(ticks, CSplashWnd::kLastTick) / CSplashWnd::kLastTick;
+    painter.fillRect(inner.left(), inner.top(), filled, inner.height(), Qt::white);
 }
 
 }  // namespace
@@ -166,6 +180,7 @@
     }
     // The line's top sits 48 pixels above the picture's bottom edge.
     DrawOutlined(painter, line, m_iHeight - 48);
+    DrawProgressBar(painter, m_iWidth, m_iHeight, m_iTicks);
 }
 
 // Black at the eight neighbours and the place itself, then white on top,
